The status window leaves out two things that the menu model already works out: the sleep that interrupted monitoring, and the advice that an update is available or required. Someone who reads only this window can miss a required update. Show both in the window when the model has them, and take up no space for them otherwise. Where there is an address for the update, a click on the advice, or Space while it has focus, should open it. Without an address, the advice should remain as plain text. Return must still click Close, and the window must keep its width.

The status window draws a MacMenuModel, but render() takes only part of it. It reads the caution, the place line, the status line, the detail, the message and the two button rules. MacMenuModel also offers sleepLine(), updateLine() and updateURL(), and nothing in render() asks for them. The data arrives with every setModel call and is dropped, so this is a gap in the view and not in the model.

The update advice matters more of the two. updateLine() has a value only when the advice asks for an update, available or required. The container passes the controller's menuModel() both when it builds the view and when it refreshes it. A model carrying a required update therefore reaches this window today and leaves no trace in it.

The sleep line is the simple part. It is text that is present or absent, like the caution, the detail and the message. Those three already follow one rule, written out three times: set the text or an empty string, then set the visibility from has_value(). A fourth copy is one too many, so I put the rule in a small helper, setLine, and use it for all four. The three existing labels get exactly the same text and visibility as before.

The update line needs more thought, because it should lead somewhere. A QLabel with a rich text link looks like the obvious choice, since it wraps. However, a label's link is activated from the keyboard with Return, and in this window Return belongs to Close through MacDefaultButtonShortcut. The link would then be reachable by keyboard but not usable by it. A button answers to Space, which avoids that conflict.

An ordinary QPushButton does not fit either, because it does not wrap its text. The window is fixed at 420 pixels, and with margins of 22 on each side the text column is 376 pixels wide. A translated sentence with a version number in it can be wider than that. A separate short button next to a label would need a caption of its own, and a new key without a text in the translation table would show the key itself.

So I write a small QAbstractButton subclass, WrappedLink, local to the anonymous namespace. Its size hint is the bounding rectangle of its text wrapped at the column width, and its paint method draws the text with the same flags. I add it to the layout with left alignment and a fixed size policy, so the clickable area and the focus frame hug the text instead of covering the whole row. The column width comes from the same margin constant that the outer layout uses, which keeps the two from drifting apart.

updateURL() can be absent even when updateLine() has a value, namely when the advice has no https link and there is no download page either. The advice is still worth reading in that case. I disable the button then and paint it in the active text colour without the underline, so it looks like plain text and not like a greyed-out control. A disabled button also takes no clicks and no focus, so it makes no promise that it cannot keep.

The click handler asks m_model for updateURL() at the moment of the click and does not capture an address when the view is built. setModel replaces the model, so a captured address could belong to advice that is already out of date. The address goes to QDesktopServices::openUrl. The handlers passed to the other buttons are onPause, onResume and onClose, and none of them fits. Adding one would change what every creator of the view has to supply, while opening a page needs nothing from the controller.

For the same reason I leave the class declaration alone. The two new widgets have no member pointers, and render() finds them by object name with findChild. The names are constants shared by the constructor and render(), so a typing mistake in one place cannot break the lookup. Both widgets join the outer layout, and so become children of the view, before the constructor's closing render() call. The lookup therefore succeeds on the first draw as well.

Button text has one trap that label text here probably does not have: QAbstractButton treats an ampersand as a mnemonic marker. For advice that reads "Fixes & more", unescaped text would draw without its ampersand. I double it, so the stored text is "Fixes && more", and drawing with Qt::TextShowMnemonic shows a single ampersand again. Measuring uses the same flags, so the size matches what is painted.

Tab order needs a deliberate decision. The link is created before Pause, Resume and Close, so by default it would come first in the focus chain. Qt probably gives focus to the first widget in that chain when a window becomes active, and Space would then open a browser where it used to press Pause. I place the link after Close with setTabOrder, so the existing buttons keep their position at the front.

I put both lines below the status block and not inside it. The block is marked as combined, so assistive technology reads the labels inside it as one element. A link in there would not be offered separately, and an extra label would change what is read for the block. Below the block, the sleep line reads as a remark on the status, the advice follows it, and the message comes next.

Take a registered model with both sleep times set and advice of status available holding an https link. Under the present lines the window shows the place, the status and perhaps a detail, and it has no widget for the sleep or the update. Under the new lines place.sleepLine is shown with the text of sleepLine(), and button.update is shown and enabled with the text of updateLine(). With a model that has neither, both widgets are hidden and the layout reserves no room for them.

A test should pin down those two cases, plus a setModel that drops the update and hides the link again. It can register a URL handler with QDesktopServices, click the link and check that the address equals the model's updateURL(); a second setModel with a different link should then change what a click opens. A long advice text should leave the view 420 pixels wide while the link grows taller than one line. The case without an address depends on the bundle's download page being absent, which probably holds in a test program but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the status window's widgets once, in a column 420 pixels wide. render() then sets their
  * texts and visibility from the stored model and line, and setModel swaps both and renders again.
- * The caution, detail and message lines are hidden whenever the model has no value for them. The
- * Pause and Resume buttons each show by their own rule from the model, beside Close.
+ * The caution, detail, sleep, update and message lines are hidden whenever the model has no value
+ * for them. The update line is a link: a click opens the model's update address, and without an
+ * address it is plain text. The Pause and Resume buttons each show by their own rule from the
+ * model, beside Close.
  */
 #include "MacMonitor/Sources/Shell/MacStatusWindowView.h"
 
@@ -14,12 +16,20 @@
 #include "MacMonitor/Sources/Shell/MacTrayPresence.h"
 #include "MacMonitor/Sources/Shell/MacViewStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -29,6 +39,13 @@
 using MacViewStyle::Wrap;
 
 constexpr int kWidth = 420;
+constexpr int kMargin = 22;
+// The width of the column between the margins, at which the update link wraps.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// Object names by which render() finds the places that have no member of their own.
+constexpr const char* kSleepLine = "place.sleepLine";
+constexpr const char* kUpdateLink = "button.update";
 
 // Every text here wraps, so a long line grows the label's height within the fixed width.
 QLabel* textLabel(const char* name, const QString& text, int pixelSize,
@@ -36,6 +53,53 @@
     return MacViewStyle::namedLabel(QString::fromLatin1(name), text, MacViewStyle::font(pixelSize, weight),
                                     Wrap::yes);
 }
+
+// Shows `line` in `label`. Without a line the label is empty and hidden, so the layout reserves no
+// space for it.
+void setLine(QLabel* label, const std::optional<QString>& line) {
+    label->setText(line.value_or(QString()));
+    label->setVisible(line.has_value());
+}
+
+// A link whose text wraps at the width of the column, which a QPushButton's text does not. It is a
+// button and not a label with a link in it, because a label's link is opened with Return, and Return
+// belongs to Close; a button takes Space. Disabled, it looks like plain text.
+class WrappedLink : public QAbstractButton {
+public:
+    WrappedLink(const char* name, int pixelSize) {
+        setObjectName(QString::fromLatin1(name));
+        setFont(MacViewStyle::font(pixelSize, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As large as the wrapped text, so that only the text itself can be clicked.
+    QSize sizeHint() const override {
+        const QRect column(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(column, kTextFlags, text()).size();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setUnderline(isEnabled());
+        painter.setFont(textFont);
+        // The active text colour when disabled: the text is still meant to be read.
+        painter.setPen(isEnabled() ? palette().color(QPalette::Link)
+                                   : palette().color(QPalette::Active, QPalette::WindowText));
+        painter.drawText(rect(), kTextFlags, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // Measuring and drawing use the same flags, so the text fits the size hint.
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
+};
 
 QPushButton* button(const char* name, const QString& text, const std::function<void()>& action) {
     auto* button = new QPushButton(text);
@@ -65,7 +129,7 @@
     // window.
     setFixedWidth(kWidth);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(22, 22, 22, 22);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(14);
 
     // Header: the application's icon and the title.
@@ -101,6 +165,21 @@
     MacAccessibility::markCombined(block);
     m_statusBlock = block;
     outer->addWidget(block);
+
+    // The sleep and the update advice stay outside the block, which is read out as one element and
+    // would not offer the link by itself.
+    auto* sleepLine = textLabel(kSleepLine, {}, 12);
+    MacViewStyle::setSecondary(sleepLine);
+    outer->addWidget(sleepLine);
+
+    auto* updateLink = new WrappedLink(kUpdateLink, 12);
+    // The address is read at the click, so it is always the one of the model drawn last.
+    QObject::connect(updateLink, &QAbstractButton::clicked, this, [this] {
+        if (const auto url = m_model.updateURL()) {
+            QDesktopServices::openUrl(*url);
+        }
+    });
+    outer->addWidget(updateLink, 0, Qt::AlignLeft);
 
     m_message = textLabel("place.message", {}, 12);
     MacViewStyle::setTextColor(m_message, MacViewStyle::systemRed());
@@ -130,6 +209,8 @@
     buttonsLayout->addStretch(1);
     buttonsLayout->addWidget(close, 0, Qt::AlignVCenter);
     outer->addWidget(buttons);
+    // The link comes after the buttons, so that it does not take the first focus from them.
+    QWidget::setTabOrder(close, updateLink);
 
     new MacDefaultButtonShortcut(this);
     // Draws the initial model, so the view is never shown with empty placeholders.
@@ -148,11 +229,7 @@
 }
 
 void MacStatusWindowView::render() {
-    const auto caution = m_model.cautionLine();
-    // An empty optional gives empty text and a hidden label, so the layout reserves no space for
-    // it.
-    m_caution->setText(caution.value_or(QString()));
-    m_caution->setVisible(caution.has_value());
+    setLine(m_caution, m_model.cautionLine());
 
     m_place->setText(m_line);
     // The place line shows only for a registered computer, even when m_line has text.
@@ -161,12 +238,19 @@
     // The status line is rebuilt on each render, so it uses MacStatusWords::time() as of this
     // call.
     m_statusLine->setText(MacStatusWords::line(m_model.state, MacStatusWords::time()));
-    const auto detail = m_model.detailLine();
-    m_detailLine->setText(detail.value_or(QString()));
-    m_detailLine->setVisible(detail.has_value());
-
-    m_message->setText(m_model.message.value_or(QString()));
-    m_message->setVisible(m_model.message.has_value());
+    setLine(m_detailLine, m_model.detailLine());
+
+    setLine(findChild<QLabel*>(QString::fromLatin1(kSleepLine)), m_model.sleepLine());
+
+    auto* updateLink = findChild<QAbstractButton*>(QString::fromLatin1(kUpdateLink));
+    const auto advice = m_model.updateLine();
+    // "&" is doubled, since a button takes a single one for the mark of a mnemonic.
+    updateLink->setText(advice.value_or(QString()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Without an address the advice can still be read, but there is nothing to open.
+    updateLink->setEnabled(m_model.updateURL().has_value());
+    updateLink->setVisible(advice.has_value());
+
+    setLine(m_message, m_model.message);
 
     // Pause follows the model's own rule and Resume the rule in showsResume; each may be hidden.
     m_pause->setVisible(m_model.showsPause());
